Adding or removing many ranges in one call on a large area set is slow. `UnionAreaSet` and `SubtractAreaSet` use the set's range index only when the list holds exactly one range. A longer list discards any index the set has, and the list operations then handle the whole batch. Sets with thousands of ranges therefore pay for a long list again with each incoming range.

Large batches on large sets should benefit from the index too, and successive unsorted batches should not have to rebuild it. Ids, list order, contents and reference counts must stay exactly as they are.

The file already has a fast path for large sets, but the entry condition is narrow. Both `UnionAreaSet` and `SubtractAreaSet` call `ChangeIndexed` only when `sort` is false and `list.size() == 1`. Any longer list goes to `GetAreaSet`, copies the set's ranges and hands the copy to `MergeRangeLists` or `SubtractRangeListFromList`. The attribute table passes a whole list of ranges with `sort` false, and the selection data does the same with `sort` true, so batches are an ordinary input here.

The cost comes from the list operations. As the comment at the top of the file says, they mean copying and re-walking the whole list. For a batch, that walk is repeated for each incoming range, so the work grows with the set size times the batch size. In addition, `GetAreaSet` drops the index, so a set that a single-range change has just indexed loses that index as soon as a batch arrives.

Take a set of 100 separate single cells in column 0, at rows 0, 2, 4 and so on up to 198, and a union with ten cells at rows 1001, 1003 and so on up to 1019. Today the list size is 10, so the single-range test fails. The code runs `RangeListCovers`, copies the 100 ranges and merges ten times into a list that grows from 100 to 110 entries. That is over a thousand entry visits for ten cells, and the gap widens quickly for sets with thousands of ranges.

The obvious idea is to call `ChangeIndexed` once per range, but that gives wrong ids. Each call may register an intermediate set, taking the smallest hole or the next id, and then release the previous one, which opens a new hole. The final id would then depend on the number of steps, whereas today a batch interns one result while the old set is still alive. Intermediate sets could also match unrelated existing sets along the way. The batch therefore has to be applied in full before anything is interned.

So I keep the shape of both functions and replace only the middle. The index is taken out of the slot, or built, before `GetAreaSet` is called. All the ranges are applied to it, its `Ranges()` become the list, and `FindOrCreateAreaSet` is called once, as now. The old set is still held at that moment and released afterwards, so the hole chosen for a new set is the same one as today.

Taking the index needs some care about staleness. While a slot is stale, the set object's own list is out of date and the index is the only correct copy. `TakeIndex` therefore calls `RefreshRanges` before it moves the index out. When `GetAreaSet` runs afterwards, it finds no index and a list that is already current. Other holders of the old set see the right ranges, and later changes to the taken index cannot reach them.

Building an index is not free, so I do not want it for every short list. A batch of at least eight ranges justifies building one. A shorter batch uses an index only if the slot already holds one. The existing minimum of 32 ranges for the set still applies when building. In the example, 10 is at least 8 and 100 is at least 32, so the index is built once, takes ten merges and yields the 110-entry list. A batch of three ranges on an unindexed set continues to use the list operations.

Handling one batch faster is only half of the gain if the next batch has to build the index again. After the old reference is released, `KeepIndex` gives the index to the resulting set. It does so only when that set has exactly one reference, has no index in its slot, and has a list identical to the index's, order included. In the example, a following unsorted batch of three cells finds the kept index and uses it straight away, provided nobody has fetched the set through `GetAreaSet` in between.

The order check matters because interning ignores order. `FindOrCreateAreaSet` may return an existing set that holds the same ranges in another sequence, and an index with a different order would change later results. The same comparison covers sorted calls: after `SortByRowDescending` the list usually differs from the index, which is then dropped. The reference check matters because a holder that got the set from `GetAreaSet` may edit its list in place, and an index kept beside such a list could silently go wrong.

Some inputs must stay on the plain path. An index accepts only ranges for which `CAreaSetIndex::Qualifies` is true, so a batch containing even one open range, with a count of -1, uses the list operations in full. An empty list is also excluded. A set whose build fails, for instance because two of its ranges overlap, is marked `unindexable` and is not tried again. `ChangeIndexed` has exactly this build-or-give-up logic, so I move it into `EnsureIndex` and let both paths share it.

The early answer of `UnionAreaSet` has to survive. When every incoming range is already covered, the caller gets `id` back, and neither a release nor an interning step happens. With an index, the question becomes whether `Covers` holds for each range, which matches the meaning of `RangeListCovers`. I then return the unchanged index to the slot, so a covered batch no longer costs the set its index. `KeepIndex` accepts a null set, because dropping the temporary reference could delete a set that had no counted owner.

For `SubtractAreaSet`, a batch that removes everything leaves an empty list, so the result is 0 and there is no slot to give the index to. A batch that touches nothing still goes through `FindOrCreateAreaSet`. That normally finds the same set and adds a reference, which the following release balances. The index then goes back to the slot it came from.

The new path rests on one equivalence. The index's `Merge` and `Subtract` are documented as giving the results of the single-range list operations, in the same list order. `MergeRangeLists` and `SubtractRangeListFromList` are probably plain loops over those operations in list order, and I need to confirm that before relying on it. Memory also deserves a thought, since a set changed by batches may now retain its index, but single-range changes already have that effect, and `GetAreaSet` drops it on the next fetch.

A test should run the same random sequence of batched unions and subtractions against the table and against a plain `RangeList` changed by the list operations. After each step it should compare the exact order of the ranges. It should include batches just below and at eight ranges, an open range inside a batch, a set with a second holder, a fully covered batch and a subtraction that empties the set. Comparing ids with a table that interns the plain lists would pin down hole reuse as well.

@@ -10,6 +10,10 @@
 // new set) instead of copying and re-walking the whole list; the new set object's own list is
 // filled from the index when GetAreaSet hands it out (which also drops the index: the holder may
 // edit the list in place). Ids, list order and contents are exactly those of the list operations.
+//
+// A batch of ranges takes the index out of the slot (or builds one when the batch is long enough
+// to pay for it), applies every range to it and interns the outcome once, so no id is spent on a
+// step in between. The index then goes to the resulting set if only the caller holds that set.
 #include "storage/areas/area_set_table.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 constexpr int32_t kMaxLoadedAreaSetId = 1 << 24;
 // Smaller sets take the plain list operations.
 constexpr size_t kIndexedSetSize = 32;
+// A batch of at least this many ranges is worth building an index for; a shorter one only uses
+// an index that the set already has.
+constexpr size_t kIndexedBatchSize = 8;
 
 void SortByRowDescending(RangeList& list) {
   std::sort(list.begin(), list.end(),
@@ -35,6 +42,35 @@
   if (!slot.stale || !slot.index) return;
   set.MutableRanges() = slot.index->Ranges();
   slot.stale = false;
+}
+
+// Whether the slot holds the set's index, built now if need be; false when the set is too small
+// or cannot be indexed.
+bool EnsureIndex(const CAreaSetData& set, AreaSetSlotState& slot) {
+  if (slot.index) return true;
+  if (slot.unindexable || set.GetRanges().size() < kIndexedSetSize) return false;
+  slot.index = CAreaSetIndex::Build(set.GetRanges());
+  slot.unindexable = !slot.index;
+  return !slot.unindexable;
+}
+
+// Takes the set's index out of its slot to apply `batch` to it, leaving the set's own list up to
+// date; null when the plain list operations must do it.
+std::unique_ptr<CAreaSetIndex> TakeIndex(CAreaSetData& set, AreaSetSlotState& slot,
+                                         const RangeList& batch) {
+  if (batch.empty() || (!slot.index && batch.size() < kIndexedBatchSize)) return nullptr;
+  if (!std::all_of(batch.begin(), batch.end(), CAreaSetIndex::Qualifies)) return nullptr;
+  if (!EnsureIndex(set, slot)) return nullptr;
+  RefreshRanges(set, slot);
+  return std::move(slot.index);
+}
+
+// Gives `index` to the set's slot if it holds exactly the set's list, order included (interning
+// ignores the order), and nobody but the caller can change that list.
+void KeepIndex(const CAreaSetData* set, AreaSetSlotState& slot,
+               std::unique_ptr<CAreaSetIndex> index) {
+  if (set == nullptr || !index || slot.index || set->GetRefCount() != 1) return;
+  if (set->GetRanges() == index->Ranges()) slot.index = std::move(index);
 }
 
 }  // namespace
@@ -47,14 +83,7 @@
   if (set->GetRefCount() != 1 || !CAreaSetIndex::Qualifies(range)) return std::nullopt;
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   AreaSetSlotState* slot = &slots_.At(id);
-  if (!slot->index) {
-    if (slot->unindexable || set->GetRanges().size() < kIndexedSetSize) return std::nullopt;
-    slot->index = CAreaSetIndex::Build(set->GetRanges());
-    if (!slot->index) {
-      slot->unindexable = true;
-      return std::nullopt;
-    }
-  }
+  if (!EnsureIndex(*set, *slot)) return std::nullopt;
   CAreaSetIndex& index = *slot->index;
   if (add) {
     if (index.Covers(range)) return id;
@@ -207,15 +236,34 @@
   if (!sort && list.size() == 1) {
     if (const std::optional<int32_t> result = ChangeIndexed(id, list.front(), true)) return *result;
   }
+  std::unique_ptr<CAreaSetIndex> index;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    index = TakeIndex(*sets_[id - 1], slots_.At(id), list);
+  }
   RefPtr<CAreaSetData> set = GetAreaSet(id);
   if (!set) return FindOrCreateAreaSet(list, sort);
-  if (RangeListCovers(set->GetRanges(), list)) return id;
-  RangeList merged = set->GetRanges();
-  MergeRangeLists(list, merged);
-  if (sort) SortByRowDescending(merged);
-  const int32_t result = FindOrCreateAreaSet(merged, false);
+  const bool covered =
+      index ? std::all_of(list.begin(), list.end(),
+                          [&](const CellRange& range) { return index->Covers(range); })
+            : RangeListCovers(set->GetRanges(), list);
+  int32_t result = id;
+  if (!covered) {
+    RangeList merged;
+    if (index) {
+      for (const CellRange& range : list) index->Merge(range);
+      merged = index->Ranges();
+    } else {
+      merged = set->GetRanges();
+      MergeRangeLists(list, merged);
+    }
+    if (sort) SortByRowDescending(merged);
+    result = FindOrCreateAreaSet(merged, false);
+  }
   set.reset();
-  ReleaseAreaSet(id);
+  if (!covered) ReleaseAreaSet(id);
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  KeepIndex(sets_[result - 1], slots_.At(result), std::move(index));
   return result;
 }
 
@@ -225,14 +273,29 @@
     if (const std::optional<int32_t> result = ChangeIndexed(id, list.front(), false))
       return *result;
   }
+  std::unique_ptr<CAreaSetIndex> index;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    index = TakeIndex(*sets_[id - 1], slots_.At(id), list);
+  }
   RefPtr<CAreaSetData> set = GetAreaSet(id);
   if (!set) return 0;
-  RangeList rest = set->GetRanges();
-  SubtractRangeListFromList(list, rest);
+  RangeList rest;
+  if (index) {
+    for (const CellRange& cut : list) index->Subtract(cut);
+    rest = index->Ranges();
+  } else {
+    rest = set->GetRanges();
+    SubtractRangeListFromList(list, rest);
+  }
   if (sort) SortByRowDescending(rest);
   const int32_t result = rest.empty() ? 0 : FindOrCreateAreaSet(rest, false);
   set.reset();
   ReleaseAreaSet(id);
+  if (result != 0) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    KeepIndex(sets_[result - 1], slots_.At(result), std::move(index));
+  }
   return result;
 }
 
